The side-chain, graph and lock menus assume a fixed set of entries, although menu entries can be renamed, disabled or nested. A side-chain menu built without MIDI still shows "MIDI" at index 2, and renaming a side-chain or graph entry leaves the old name on the tile. The wheel can land the graph menu on a disabled entry. A choice in a sub-menu of the lock button flips an unrelated lock and can change its on/off state. These menus should follow their actual entries, so that what the user sees and sets matches what the menu offers. Behaviour with the standard entries should stay as it is.

The common fault is that these menus keep a second idea of their entries beside the real list. The side-chain and graph menus each read their tile label from a three-element static array, and the wheel and lock code treat an index as valid as long as it is a number in range. The kit's `COptionMenu` lets any owner rename, disable, remove or nest entries at run time, so the second idea can drift from the list.

The side-chain label shows this without any run-time change. `currentLabel` returns `labels[shownIndex() % 3]`, and the comment there admits that a menu without MIDI has two entries while the table keeps three labels. If the value is 2 on such a menu, the remainder is 2 and the tile reads "MIDI", which is a source the pop-up does not offer. Indices 0 and 1 are right only because the table happens to begin with the same two names.

The graph menu has the same table with "FREQ", "TIME" and "HISTORY". If someone calls `setEntryTitle` on entry 1, the open menu shows the new title, while the closed tile still says "TIME". Both tables are probably just the entry titles in capitals, so they carry no information that the entries lack.

I therefore take the label from the entry itself. A file-local helper, `currentTitleInCapitals`, takes the shown index modulo `getNbEntries()`, reads that entry's title and passes it through `upperCaseASCII`. I keep the modulo because an index past the list already wraps today. With three graph entries, index 4 gives 4 % 3 = 1 and "TIME" both before and after. On the two-entry side-chain menu, index 2 gives 2 % 2 = 0 and "INT" instead of "MIDI". An empty menu gives an empty label, which also avoids a division by zero.

Clamping an excess index to the last entry would be another option, and it may read more naturally for the two-entry case. I prefer wrapping because it leaves every label of the full three-entry menus as it is, including those for out-of-range values. Simply shortening the table when MIDI is absent would fix the one visible symptom, but a renamed entry would still show its old name.

The wheel handler works on the raw value: it adds or subtracts 1, holds the result at 0 or above and limits it to `getNbEntries() - 1`. It never asks whether the user could choose the entry it reaches. The kit already defines that with `COptionMenu::isChoosable`, which rejects disabled entries, titles and separators, and its choosing rules exclude sub-menu headers as well. The helper `choosableEntryFrom` applies both conditions while it walks from a start index in one direction.

Take three entries with index 1 disabled and the value at 0. An upward step today gives 1, so the graph switches to a view that the pop-up refuses. In the new code the target is 1, the search passes over it and the value becomes 2. With all three entries enabled, the same step gives 1 in both versions, and an upward step from 2 stays at 2.

At the ends, the search can run out. If index 2 is disabled and the value is 1, an upward step targets 2 and finds nothing beyond it, so the handler searches back from 2 and finds 1 again. The value stays put, which is what stopping at an end should mean. If the current entry has itself become disabled, the backward search may move to a usable entry on the other side. I accept that, because leaving an unusable entry matters more than the direction of that one step.

If no entry can be chosen at all, the handler returns `true` without touching the value or telling the listener. Today an empty menu would get the value -1 and report it, which helps nobody. When an entry is found, the listener is still told even if the value did not change, because callers may count on hearing each step. The value also becomes a whole index, since the step now starts from `getCurrent()`: an upward step from 0.5 gives 1 where it gave 1.5.

The side-chain `draw` picks entry 0 when nothing is chosen yet. That is the same assumption in a smaller form, because entry 0 may be disabled. The same search starting at 0 gives the first usable entry. If none is usable, `std::max` turns the -1 into 0, so the old fallback remains. With every entry enabled, the result is 0 as before.

The lock button has the most damaging case. `valueChanged` calls `getLastItemMenu` but discards the menu it returns and keeps only the index. The kit reports a sub-menu choice to the listener of the opened menu, so choosing index 2 inside a sub-menu with mask 1 gives 1 ^ 4 = 5 and locks a main-menu section that nobody picked. It also assigns `savedValue` to `value`, yet the choice changed the sub-menu's value, so `savedValue` is probably left from an earlier `setValue` and can switch the button off.

The returned menu settles this. If it is some other menu, the button leaves its mask and value alone and passes that menu to `outerListener`, in keeping with how the kit reports such choices. If it is the button itself, or null because nothing has been chosen, the path continues as before. Index 2 with mask 1 still gives 5, and with no choice the mask stays and the outer listener still hears the button.

The mask also has two readings of the same index. `setLockMask` leaves entries past bit 31 unchecked, while `valueChanged` uses `index % 32`, so choosing entry 32 would flip bit 0. `lockBitOf` now gives both places one answer: no bit for an index outside 0 to 31, a title, a separator or a sub-menu header. Disabled entries keep their bit on purpose, because a section may stay locked while the user cannot change it. The stored mask itself is not trimmed, so a caller reads back what it set.

All helpers can live in an anonymous namespace, because they need only public members of the menu classes, so no declaration elsewhere has to change. Tests should pin down the two-entry side-chain menu at index 2, a renamed graph entry, wheel steps over a disabled middle entry and against a disabled last one, and a menu with every entry disabled. For the lock button, a sub-menu choice should leave the mask and the on/off value alone and reach the outer listener as the sub-menu, while an ordinary choice still turns mask 1 into 5.

@@ -4,7 +4,9 @@
  * flip their value between 0 and 1 inside beginEdit and endEdit, and they tell the listener in
  * between. The menus route clicks either to the kit's own handling, to openOnAnyClick, or to a
  * report under another tag. tiledLockMenuButton listens to itself, so that a menu choice toggles a
- * lock bit and puts back the on/off value it held before.
+ * lock bit and puts back the on/off value it held before. The side-chain, graph and lock menus go
+ * by the entries they hold at the moment: their titles, their number and whether the user could
+ * choose them.
  */
 #include "Libraries/UI/Widgets/Tiles/TiledControls.h"
 
@@ -20,6 +22,44 @@
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return text;
 }
+
+namespace {
+
+// The title of the menu's current entry in capitals, for its tile. An index past the list wraps
+// around: with two entries, index 2 gives the title of entry 0. Empty for a menu without entries.
+std::string currentTitleInCapitals(const tiledMenuBase& menu)
+{
+    const int32_t count = menu.getNbEntries();
+    if (count <= 0) return {};
+    const COptionMenu::Entry* entry = menu.getEntry(menu.shownIndex() % count);
+    return entry ? upperCaseASCII(entry->title) : std::string();
+}
+
+// The first entry that the user could choose, searched from index (itself included) in steps of
+// step, 1 or -1; -1 when there is none on that side. Sub-menu headers only open their sub-menu,
+// so they do not count.
+int32_t choosableEntryFrom(const COptionMenu& menu, int32_t index, int32_t step)
+{
+    for (int32_t i = index; i >= 0 && i < menu.getNbEntries(); i += step) {
+        const COptionMenu::Entry* entry = menu.getEntry(i);
+        if (entry && !entry->subMenu && COptionMenu::isChoosable(*entry)) return i;
+    }
+    return -1;
+}
+
+// The lock bit of the menu's entry at index, or 0 for an entry that stands for no section: one
+// past bit 31, a title, a separator or a sub-menu header. A disabled entry keeps its bit, since a
+// section can stay locked while the user cannot change it.
+uint32_t lockBitOf(const COptionMenu& menu, int32_t index)
+{
+    if (index < 0 || index >= 32) return 0;
+    const COptionMenu::Entry* entry = menu.getEntry(index);
+    if (!entry || entry->subMenu) return 0;
+    if (entry->flags & (COptionMenu::kMenuTitle | COptionMenu::kMenuSeparator)) return 0;
+    return 1u << index;
+}
+
+}  // namespace
 
 // A click-through strip takes no mouse input and has an empty mouseable area, so clicks reach the
 // views beneath it.
@@ -206,15 +246,15 @@
 
 std::string tiledSCMenu::currentLabel() const
 {
-    static const char* const labels[3] = {"INT", "EXT", "MIDI"};
-    // Without MIDI there are two entries, but the table keeps three labels, so indices 0 and 1
-    // still map to "INT" and "EXT".
-    return labels[shownIndex() % 3];
+    // "INT", "EXT" and, only when the menu has that entry, "MIDI".
+    return currentTitleInCapitals(*this);
 }
 
 void tiledSCMenu::draw(CDrawContext* context)
 {
-    if (getCurrent() < 0) setCurrent(0);
+    // With nothing chosen yet, the first entry that can be chosen is taken, or entry 0 when none
+    // can.
+    if (getCurrent() < 0) setCurrent(std::max(0, choosableEntryFrom(*this, 0, 1)));
     tiledMenuBase::draw(context);
 }
 
@@ -227,18 +267,24 @@
 
 std::string tiledGraphMenu::currentLabel() const
 {
-    static const char* const labels[3] = {"FREQ", "TIME", "HISTORY"};
-    return labels[shownIndex() % 3];
+    return currentTitleInCapitals(*this);
 }
 
 bool tiledGraphMenu::onWheel(const CPoint&, float distance, int32_t)
 {
     if (distance == 0) return true;
-    // Each wheel event moves one entry, clamped to the range 0 to entries − 1. With value 2 of
-    // three entries, an upward step stays at 2. The listener is told even when the value did not
-    // change.
-    const float stepped = std::max(0.0f, value + (distance > 0 ? 1.0f : -1.0f));
-    value = std::min(stepped, float(getNbEntries() - 1));
+    // Each wheel event moves to the next entry that the user could choose and passes over the
+    // others. With value 2 of three entries, an upward step stays at 2.
+    const int32_t step = distance > 0 ? 1 : -1;
+    const int32_t target = std::max(0, std::min(getCurrent() + step, getNbEntries() - 1));
+    int32_t next = choosableEntryFrom(*this, target, step);
+    // With no such entry left in that direction, the search turns back. It then finds the current
+    // entry again, unless that one cannot be chosen either.
+    if (next < 0) next = choosableEntryFrom(*this, target, -step);
+    // A menu where nothing can be chosen keeps its value and reports nothing.
+    if (next < 0) return true;
+    // The listener is told even when the value did not change.
+    value = float(next);
     setDirty();
     if (listener) {
         beginEdit();
@@ -267,8 +313,8 @@
 void tiledLockMenuButton::setLockMask(uint32_t mask)
 {
     lockMask = mask;
-    // Bit i checks entry i; any entry past bit 31 stays unchecked.
-    for (int32_t i = 0; i < getNbEntries(); ++i) checkEntry(i, i < 32 && ((mask >> i) & 1));
+    // Bit i checks entry i; an entry without a lock bit of its own stays unchecked.
+    for (int32_t i = 0; i < getNbEntries(); ++i) checkEntry(i, (mask & lockBitOf(*this, i)) != 0);
 }
 
 void tiledLockMenuButton::draw(CDrawContext* context)
@@ -302,11 +348,19 @@
 
 void tiledLockMenuButton::valueChanged(CControl*)
 {
+    // getLastItemMenu gives the chosen entry and the menu that holds it.
     int32_t index = -1;
-    getLastItemMenu(index);
+    COptionMenu* const chosenIn = getLastItemMenu(index);
+    if (chosenIn && chosenIn != this) {
+        // A choice in a sub-menu set that menu's value, not this one's, so there is nothing to put
+        // back here, and its index names no section. The outer listener hears the sub-menu itself,
+        // as the kit reports such choices.
+        if (outerListener) outerListener->valueChanged(chosenIn);
+        return;
+    }
     value = savedValue;
-    // getLastItemMenu gives the chosen entry. Choosing index 2 with mask 1 gives 1 ^ 4 = 5. With
-    // no choice (-1), the mask stays, but the outer listener is still told.
-    if (index >= 0) setLockMask(lockMask ^ (1u << (index % 32)));
+    // Choosing index 2 with mask 1 gives 1 ^ 4 = 5. With no choice (-1), or an entry without a
+    // lock bit, the mask stays, but the outer listener is still told.
+    if (index >= 0) setLockMask(lockMask ^ lockBitOf(*this, index));
     if (outerListener) outerListener->valueChanged(this);
 }
